The gun firing tests count shots but never check when those shots happen. A burst that released all its bullets in a single frame would still give the expected count, although the tests describe shots 0.08 s apart. Automatic fire is checked only by its count at 10 rounds a second, which is also the rig's default, so a gun that ignored its own rate would pass.

The tests should verify the spacing between bullets for automatic fire and for both burst tests, and should cover automatic fire at rates other than 10, so that a timing regression is caught.

The firing tests let a stretch of time pass and then read `shots()`. In the automatic test the trigger is held for `seconds(0.25)`, and the result must be 3. In the full burst test the trigger is released, `seconds(0.5)` passes, and the result must be 5. Both checks compare a total at the end of a window, so they say nothing about where inside the window the bullets appeared.

That gap matters because the timing is what these tests claim to describe. The comment in the automatic test gives shots at 0, 0.1 and 0.2 s, and the burst is meant to space its shots by 0.08 s. If the wait between burst shots were lost, all the bullets would leave together, the count would still be 5 and the magazine would still read 3. The two-bullet burst has the same weakness: two bullets in one frame satisfy its count of 2 just as well as two bullets 0.08 s apart.

The automatic rate has a second weakness. `WeaponRig::addGun` sets `roundsPerSecond` to 10, and `GunScript` itself also defaults to 10. A check made at 10 therefore cannot tell a gun that reads its own rate from one with a fixed interval of 0.1 s. Other rates are needed to separate the two.

The rig already keeps `spawnedBullets`, with one entry per bullet fired, but an entry carries no time. I could have each test run one frame at a time and compare `shots()` before and after, but then the bursts would need their driving code rewritten, including the release of the trigger. Changing the rig's bullet template to store a time would touch a header that other weapon tests probably share. Watching the list from inside the frame loop avoids both.

`EngineSystem` offers the hooks for that. A small `ShotClock` system adds up the `dt` it receives in `onBeforeUpdate`, and in `onAfterAnimate` it gives a time to each bullet that has no time yet. The documented frame order puts `update` and the sequences waiting on time between those two hooks. A shot fired directly and a shot fired by a resumed sequence are therefore both stamped in the frame that spawned them, and the tests can go on using `frames` and `seconds` as they do now.

The stamping is one call, `times.resize(bullets_.size(), now_)`. When bullets have been added, the new entries take the current time. When a test clears `spawnedBullets` between passes of a loop, the next frame shrinks `times` to match, so a gap is never measured from the last shot of one gun to the first shot of the next. `readyGun` runs a frame before it returns, which means the list of times is already empty again when the trigger is pulled.

The comparison needs some slack, because a shot can only happen on a frame. An interval that is not a whole number of frames ends on the following frame, and rounding in the accumulated time can cost one more. I allow two frames in either direction and take the frame length from the clock itself, so the check does not hard-code the step that the fixture uses. The helper compares neighbouring shots instead of absolute times, since otherwise a small delay in each interval would add up over a burst.

Take a frame of 1/60 s as an example. The slack is then about 0.033 s, so a burst gap may lie between about 0.047 and 0.113 s, and a normal gap of five frames, about 0.083 s, fits well. If all five shots came in one frame, the present check would still see 5 and pass. With the new check the four gaps are 0, each outside the range, and the test fails and names the shots concerned. The slack is too wide to tell 0.08 s from 0.1 s at that frame length, but it does catch shots that are bunched together or far too late.

For the rate I add a test that runs at 2.5 and at 5 rounds a second and holds the trigger for two and a half intervals. At 2.5 that is 1 s, with shots due at 0, 0.4 and 0.8 s; at 5 it is 0.5 s, with shots due at 0, 0.2 and 0.4 s. Both rates must give 3 shots and leave 2 of the 5 bullets. A gun stuck at 10 rounds a second would fire more than 3 times in either window, and its gaps of 0.1 s would also miss both expected intervals.

Half an interval remains after the third shot, which keeps the count away from a frame boundary. Even if each shot slips by a frame, the third still falls inside the window and a fourth is still well outside it. The loop clears `spawnedBullets` at the start of each pass, because `shots()` counts every bullet in that list and would otherwise include those of the previous rate.

A check on gaps passes without testing anything when fewer than two shots exist. The helper therefore first requires at least two times. The callers also keep their exact counts, so the existing checks stay in force and the spacing comes on top of them.

Lifetime is the remaining point. The clock holds a reference to `spawnedBullets`, while the engine owns the clock. The engine comes from the base fixture, so it probably outlives the rig's list during teardown. That does no harm, because the clock reads the list only in `onAfterAnimate`, which runs as part of a frame, and its destructor does not touch it.

@@ -6,6 +6,28 @@
 namespace {
 
 using test::WeaponRig;
+
+// Notes the time at which each bullet appears, because the rig's list holds only the bullets. A
+// test can then check the gaps between the shots and not just how many there were.
+class ShotClock : public EngineSystem {
+  public:
+    explicit ShotClock(const std::vector<Ref<GameObject>>& bullets) : bullets_(bullets) {}
+
+    void onBeforeUpdate(float dt) override {
+        frame = dt;
+        now_ += dt;
+    }
+    // Comes after update and after the timed sequences, so a shot from either is noted in the frame
+    // that fired it. The times follow the list of bullets, also when a test clears it.
+    void onAfterAnimate() override { times.resize(bullets_.size(), now_); }
+
+    std::vector<double> times;  // seconds, one entry per bullet
+    double frame = 0;           // the length of the latest frame in seconds
+
+  private:
+    const std::vector<Ref<GameObject>>& bullets_;
+    double now_ = 0;
+};
 
 // The tests drive the trigger through held input and advance time by frames or seconds, then read
 // the bullets spawned, the magazine, the sounds and the running sequences. Unless a test changes
@@ -23,6 +45,22 @@
         frames(1);  // the first frame sets the player's speed class
         return gun;
     }
+
+    // Expects each shot noted so far to have come `interval` seconds after the one before it. A
+    // shot can only fall on a frame, and rounding can move it to the next one, so two frames of
+    // slack are allowed.
+    void expectShotsApart(double interval) const {
+        const std::vector<double>& times = shotClock.times;
+        // With fewer than two shots there is no gap, and the loop would pass without a check.
+        EXPECT_GE(times.size(), 2u);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], interval, 2 * shotClock.frame)
+                << "between shots " << i << " and " << i + 1;
+        }
+    }
+
+    // Owned by the engine, which calls it in every frame.
+    ShotClock& shotClock = engine->addSystem<ShotClock>(spawnedBullets);
 };
 
 // Three shots take the magazine from 5 to 2, and the ammo text follows without a reload.
@@ -34,12 +72,30 @@
     seconds(0.25);  // 10 rounds a second: shots at 0, 0.1 and 0.2 s
     holdFire(false);
     EXPECT_EQ(shots(), 3);
+    expectShotsApart(0.1);
     EXPECT_FLOAT_EQ(gun.bulletsInTheGun, 2);
     EXPECT_EQ(ammo->text, "2");
     EXPECT_TRUE(gun.shoot_sound_source->isPlaying());
     // Bullets that meet nothing are gone a tenth of a second later.
     seconds(0.2);
     EXPECT_EQ(liveBullets(), 0);
+}
+
+// The rig's own rate is 10, so a gun that ignored its setting would only show at other rates. Fire
+// held for two and a half intervals gives shots at 0, 1 and 2 intervals, whatever the rate.
+TEST_F(GunFiringTest, AutomaticIntervalFollowsRoundsPerSecond) {
+    for (float rate : {2.5f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rounds per second: " << rate);
+        // shots() must count only the bullets of this pass.
+        spawnedBullets.clear();
+        GunScript& gun = readyGun([&](GunScript& g) { g.roundsPerSecond = rate; });
+        holdFire(true);
+        seconds(2.5 / rate);
+        holdFire(false);
+        EXPECT_EQ(shots(), 3);
+        expectShotsApart(1.0 / rate);
+        EXPECT_FLOAT_EQ(gun.bulletsInTheGun, 2);
+    }
 }
 
 // Speed class 10 counts as sprinting. It blocks automatic fire but not a burst, so the same input
@@ -117,6 +173,8 @@
     EXPECT_FALSE(gun.shootable);
     seconds(0.3);
     EXPECT_EQ(shots(), 2);
+    // Running out of bullets does not hurry the last shot.
+    expectShotsApart(0.08);
     EXPECT_FLOAT_EQ(gun.bulletsInTheGun, 0);
     EXPECT_TRUE(gun.isSequenceRunning(kReloadSequence));
     // Held fire keeps the next burst back until the button is released.
@@ -145,6 +203,8 @@
     holdFire(false);
     seconds(0.5);
     EXPECT_EQ(shots(), 5);
+    // Five bullets in a single frame would give the same count.
+    expectShotsApart(0.08);
     EXPECT_FLOAT_EQ(gun.bulletsInTheGun, 3);
     seconds(1.0);
     EXPECT_TRUE(gun.shootable);
